The replay tests always give the program device number 1234, both when recording a session and when playing one back. A session recorded in the field with another trainer therefore cannot be replayed: the program's channel ID command differs from the recorded one and the run stops there. Let each session state the device number it belongs to, defaulting to 1234 so that the existing sessions stay as they are, and use that number for recording and replaying. Add a test that a recording made with another number replays cleanly with that number and is stopped when played with 1234.

The number 1234 is written into both helpers that run the program. `Record` calls `RunUpgrade(ConfigOf(s), 1234, hooks)` and `Replay` calls `RunUpgrade(sim::SimConfig{}, 1234, hooks)`. A `Session` holds a file name, an optional setup, a final state and a last message, but nothing that says which trainer it belongs to. The table format therefore assumes, without stating it, that every recording was made with 1234.

That assumption holds for simulated sessions, because the simulated trainer's default device number is also 1234. It does not hold for field sessions, which the struct's own comment already allows for: `setup` is empty "for one from the field". A real trainer has whatever number it has, so such a recording would usually fail for a reason that has nothing to do with the program's behaviour.

The existing test `ProgramThatDiffersFailsAtTheFirstDifference` shows the mechanism. It loads `clean_two_pass.rec`, runs the program with 4321, and its comment says that the channel ID command differs from the recorded one. The replay checks the program's bytes against the recording and fails the line at the first difference. A field recording made with 4321 and replayed with 1234 is the same situation with the numbers swapped.

I put the number into `Session` as its last member, with a default of 1234. The existing entries in the table are aggregate initialisers that stop at the last message, so they keep compiling and take the default. A new entry writes the number only when it differs. `std::uint16_t` matches the type of the simulated trainer's device number and converts without loss to the `std::int32_t` that `RunUpgrade` takes.

One alternative is to read the number out of the recording's channel ID command. That would make the test decode the protocol, and it would weaken the check, because the program would be given whatever the recording contains. Another is to let each setup set the trainer's number and read it back from the configuration, but a field session has no setup, and field sessions are the ones that need this. A plain value in the table serves both kinds.

For a simulated session the number has to reach both sides. If only the program were given 4321, the simulated trainer would still have 1234, and a slave channel finds the trainer only when the device numbers agree or the program asks for 0. So `ConfigOf` sets `c.trainer.deviceNumber` from the session. It does so before calling `setup`, so a setup can still choose a different trainer on purpose.

`Replay` takes the device number as a second parameter without a default. With a default, a caller could forget the number and fall back to 1234 unnoticed. Both parameterised tests pass `s.deviceNumber`. The test for a differing program can now call `Replay(replay, 4321)` instead of building the same `RunHooks` by hand. Its three checks stay as they are, but they move into a helper, because the new test needs the same three.

I cannot test the new member by adding an entry to `kSessions`. The parameterised suite replays the stored file of every entry, and there is no stored recording for another number. The new test therefore makes its own recording in the temporary directory, as `FreshRecordingReplaysIdentically` does. Both need the same kind of file name, built from the process id and the session's file, so that expression becomes a small function.

Take a session with device number 4321 and the clean KOV setup. Under the present helpers there is nowhere to state 4321. If a recording made with 4321 is handed to `Replay`, the program runs with 1234, the verdict contains "the program wrote" and "the recording (line ", and the upgrade should not reach `psfFinishOK`. With the new lines `Record` and `Replay` both use 4321, the verdict is empty, and the run ends in `psfFinishOK` with "Firmware Upgraded Successfully!". For a session that states no number, `Record` and `Replay` both get 1234, exactly as today, so the stored recordings need not be made again.

The new test pins down both directions. It records with 4321 and checks that the recorded run itself ends as the session says, because two runs that fail in the same way would otherwise agree with each other. It then replays with the session's number and compares the verdict, the end, the event log, the log box and the messages. Finally it plays the same recording with 1234 and expects the program to be stopped at a difference. Without that last step, the test would still pass if the session's number were ignored and 1234 were used everywhere.

I load the recording into two separate `ant::Replay` objects, one for each playback. Each opening of the stick takes the next session of a recording, and this recording probably has only one, so a second run on the same object would depend on how its bookkeeping restarts. Two objects avoid that question. Both are loaded before the file is removed, so no playback depends on the file still being there.

The comment at the top of the file explains how to record the sessions again but not how to add one from the field. Since the device number is now something a maintainer has to supply, I add a sentence there saying that such an entry has no setup and names the number the program was given. I also include `<cstdint>` for the fixed-width types that the file now uses directly. No recording format, environment variable or existing test name changes.

@@ -5,9 +5,13 @@
 // To record them again after a deliberate change of what the program says:
 //     FOTA_WRITE_RECORDINGS=1 FOTA_SOURCE_DIR=$PWD
 //         build/dev/tests/reliability/test_reliability --gtest_filter='Sessions/Recorded.Replayed*'
+//
+// To add one from the field: put the file into tests/replay and an entry into
+// kSessions, without a setup and with the device number the program was given.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +32,9 @@
     std::function<void(sim::SimConfig&)> setup;
     TProgrammingStateFota finalState;
     const char* lastMessage;  // "" when none
+    // The device number the program was given, and the simulated trainer's.
+    // The program sends it to the stick, so a replay needs the same one.
+    std::uint16_t deviceNumber = 1234;
 };
 
 void PrintTo(const Session& s, std::ostream* os) {
@@ -68,6 +75,7 @@
 
 sim::SimConfig ConfigOf(const Session& s) {
     sim::SimConfig c;
+    c.trainer.deviceNumber = s.deviceNumber;
     s.setup(c);
     return c;
 }
@@ -77,13 +85,13 @@
     hooks.wrapOpener = [file](ant::TransportOpener inner, Clock& clock) {
         return ant::recordingOpener(std::move(inner), file.string(), clock);
     };
-    return RunUpgrade(ConfigOf(s), 1234, hooks);
-}
-
-UpgradeRun Replay(ant::Replay& replay) {
+    return RunUpgrade(ConfigOf(s), s.deviceNumber, hooks);
+}
+
+UpgradeRun Replay(ant::Replay& replay, std::int32_t deviceNumber) {
     RunHooks hooks;
     hooks.stick = [&replay](Clock& clock) { return replay.opener(clock); };
-    return RunUpgrade(sim::SimConfig{}, 1234, hooks);
+    return RunUpgrade(sim::SimConfig{}, deviceNumber, hooks);
 }
 
 void ExpectSameEnd(const UpgradeRun& replayed, const Session& s) {
@@ -95,6 +103,20 @@
 fs::path RecordingsDir() {
     const char* source = std::getenv("FOTA_SOURCE_DIR");
     return fs::path(source ? source : ".") / "tests" / "replay";
+}
+
+// Where a recording made during a test goes; the test removes it.
+fs::path FreshPath(const Session& s) {
+    return fs::temp_directory_path() /
+           (std::string("fota-replay-") + std::to_string(::getpid()) + s.file);
+}
+
+// The program said something else than the recording and was stopped there.
+void ExpectStoppedAtDifference(const UpgradeRun& run, const ant::Replay& replay) {
+    const std::string verdict = replay.verdict();
+    EXPECT_NE(verdict.find("the program wrote"), std::string::npos) << verdict;
+    EXPECT_NE(verdict.find("the recording (line "), std::string::npos) << verdict;
+    EXPECT_NE(run.finalState, psfFinishOK);
 }
 
 class Recorded : public ::testing::TestWithParam<Session> {};
@@ -108,7 +130,7 @@
     }
     ant::Replay replay;
     ASSERT_TRUE(replay.load(file.string())) << replay.error();
-    const UpgradeRun replayed = Replay(replay);
+    const UpgradeRun replayed = Replay(replay, s.deviceNumber);
     EXPECT_EQ(replay.verdict(), "");
     ExpectSameEnd(replayed, s);
 }
@@ -120,13 +142,12 @@
     if (!s.setup) {
         GTEST_SKIP() << "recorded in the field";
     }
-    const fs::path file = fs::temp_directory_path() /
-                          (std::string("fota-replay-") + std::to_string(::getpid()) + s.file);
+    const fs::path file = FreshPath(s);
     const UpgradeRun recorded = Record(s, file);
     ant::Replay replay;
     ASSERT_TRUE(replay.load(file.string())) << replay.error();
     fs::remove(file);
-    const UpgradeRun replayed = Replay(replay);
+    const UpgradeRun replayed = Replay(replay, s.deviceNumber);
     EXPECT_EQ(replay.verdict(), "");
     EXPECT_EQ(replayed.eventLog, recorded.eventLog);
     EXPECT_EQ(replayed.logBox, recorded.logBox);
@@ -146,14 +167,39 @@
 TEST(Replay, ProgramThatDiffersFailsAtTheFirstDifference) {
     ant::Replay replay;
     ASSERT_TRUE(replay.load((RecordingsDir() / "clean_two_pass.rec").string())) << replay.error();
-    RunHooks hooks;
-    hooks.stick = [&replay](Clock& clock) { return replay.opener(clock); };
     // Another device number: the channel ID command differs from the recorded one.
-    const UpgradeRun run = RunUpgrade(sim::SimConfig{}, 4321, hooks);
-    const std::string verdict = replay.verdict();
-    EXPECT_NE(verdict.find("the program wrote"), std::string::npos) << verdict;
-    EXPECT_NE(verdict.find("the recording (line "), std::string::npos) << verdict;
-    EXPECT_NE(run.finalState, psfFinishOK);
+    const UpgradeRun run = Replay(replay, 4321);
+    ExpectStoppedAtDifference(run, replay);
+}
+
+// A session with another trainer, as one from the field would be: it replays
+// with its own device number, and not with the usual one.
+TEST(Replay, RecordingOfAnotherDeviceReplaysWithItsOwnNumber) {
+    const Session s = {"other_device.rec",
+                       [](sim::SimConfig& c) {
+                           c.trainer.model = sim::Model::KOV;
+                           c.trainer.version = 80;
+                           c.trainer.unitType = 14;
+                       },
+                       psfFinishOK, "Firmware Upgraded Successfully!", 4321};
+    const fs::path file = FreshPath(s);
+    const UpgradeRun recorded = Record(s, file);
+    ExpectSameEnd(recorded, s);
+    ant::Replay own;
+    ASSERT_TRUE(own.load(file.string())) << own.error();
+    ant::Replay usual;
+    ASSERT_TRUE(usual.load(file.string())) << usual.error();
+    fs::remove(file);
+
+    const UpgradeRun replayed = Replay(own, s.deviceNumber);
+    EXPECT_EQ(own.verdict(), "");
+    ExpectSameEnd(replayed, s);
+    EXPECT_EQ(replayed.eventLog, recorded.eventLog);
+    EXPECT_EQ(replayed.logBox, recorded.logBox);
+    EXPECT_EQ(replayed.messages, recorded.messages);
+
+    const UpgradeRun stopped = Replay(usual, 1234);
+    ExpectStoppedAtDifference(stopped, usual);
 }
 
 }  // namespace
